The service answer test compares only errcode and status, so a parser that lost the player's pi or the service's errmsg would still pass. The test should also confirm both texts for each answer in its table, because a lost pi would otherwise go unnoticed.

The table in `ServiceAnswerNeedsItsShape` feeds answers to `ResponseInfo::Parse`, but the loop compares only the return value, `errcode` and `data.status`. Several rows carry an `errmsg` or a `pi`, and the comment above the table even says when `pi` may be left out. Nothing looks at what becomes of those texts. That matters because `pi` is the player's identity code at the service, and the success callback of the identity check receives it.

Take the first row, whose `pi` is "1fffbjzos82b". If `Parse` read `errcode` 0 and `status` 0 but left `pi` empty, the present checks would all pass. Once `info.data.pi` is compared with "1fffbjzos82b", that row fails. Likewise, the answer with `errcode` 1001 and the message "bad key" passes today even if the message is dropped, and it fails once `info.errmsg` is compared with "bad key".

I put the expected texts in the `Case` struct instead of writing a separate test, since the inputs already hold suitable values and `SCOPED_TRACE` names the row that fails. The two new fields come last and default to empty strings, so a row that expects neither text keeps its present form. A row that expects only `pi` passes `{}` for the message. I use `std::string` for both, the type of the members they are compared with.

The defaults are checks too. The accepted answer without `pi` must leave it empty, and so must the error answer whose data is "none". On a refused answer both texts must be empty as well, which fits the comment that a refusal leaves no half-read result. This relies on the fresh `ResponseInfo` for each row, because a `pi` from an earlier answer could otherwise remain, so the comment there should mention the texts along with the -1 values. `Parse` itself needs no change.

@@ -135,16 +135,17 @@
         const char* text;
         bool ok;
         int errcode, status;
+        std::string errmsg{}, pi{};  // empty unless the row names them
     };
     // An error answer needs only its errcode, and its data is not looked at, so "data":"none"
     // passes with status -1. With errcode 0 the data must hold an integer status, and pi may be
     // left out but must be text if it is there. Unknown keys are ignored.
     const Case cases[] = {
-        {R"({"errcode":0,"errmsg":"","data":{"status":0,"pi":"1fffbjzos82b"}})", true, 0, 0},
+        {R"({"errcode":0,"errmsg":"","data":{"status":0,"pi":"1fffbjzos82b"}})", true, 0, 0, {}, "1fffbjzos82b"},
         {R"({"errcode":0,"data":{"status":1}})", true, 0, 1},
-        {R"({"errcode":0,"data":{"status":0,"pi":"p","extra":[1]},"trace":"x"})", true, 0, 0},
-        {R"({"errcode":1001,"errmsg":"bad key"})", true, 1001, -1},
-        {R"({"errcode":1001,"errmsg":"bad key","data":"none"})", true, 1001, -1},
+        {R"({"errcode":0,"data":{"status":0,"pi":"p","extra":[1]},"trace":"x"})", true, 0, 0, {}, "p"},
+        {R"({"errcode":1001,"errmsg":"bad key"})", true, 1001, -1, "bad key"},
+        {R"({"errcode":1001,"errmsg":"bad key","data":"none"})", true, 1001, -1, "bad key"},
         {R"({})", false, -1, -1},
         {R"({"errcode":"0","data":{"status":0}})", false, -1, -1},
         {R"({"errcode":0})", false, -1, -1},
@@ -155,13 +156,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A fresh object for each row, so that the -1 values expected after a refused answer
-        // cannot be left over from an earlier row. A refusal leaves no half-read result:
+        // A fresh object for each row, so that the -1 values and empty texts expected after a
+        // refused answer do not depend on an earlier row. A refusal leaves no half-read result:
         // {"errcode":0} without data still shows errcode -1.
         ResponseInfo info;
         EXPECT_EQ(ResponseInfo::Parse(c.text, info), c.ok);
         EXPECT_EQ(info.errcode, c.errcode);
         EXPECT_EQ(info.data.status, c.status);
+        EXPECT_EQ(info.errmsg, c.errmsg);
+        // The identity check hands pi on to its caller, so losing it must not pass unnoticed.
+        EXPECT_EQ(info.data.pi, c.pi);
     }
 }
 
